Transparent pixels in the PNG icons are written as black with zero alpha. That black shows when a desktop or software centre resizes the icon by filtering colour and alpha separately: it mixes into the visible edge and leaves a dark fringe around the picture. Please give transparent pixels a colour that continues the visible pixels nearest to them, at both icon sizes, so that the edges keep their own colour when resized. The icon must look the same at its own size: opaque colours and the transparency mask stay as they are. A fully transparent picture may stay black.

Scanlines writes four bytes for each output pixel. For an opaque pixel the colour comes from image.palette through image.index, and the alpha is 255. For a transparent pixel the colour is the constant Rgb{0, 0, 0} and the alpha is 0. At the icon's own size nobody sees that black, but it is still stored in the file, and PNG does not premultiply colour by alpha. A program that resizes the image by filtering the four channels independently therefore blends the black into the edge pixels.

Take an opaque pixel of (240, 200, 40) beside a transparent one, and a resize that averages the two. Today the inputs are (240, 200, 40, 255) and (0, 0, 0, 0), so the result is about (120, 100, 20) at half alpha, which is a darkened edge. If the transparent pixel carries (240, 200, 40, 0) instead, the average is (240, 200, 40) at half alpha, which is the right colour fading out. Resizers that premultiply first ignore the hidden colour, so they get the same result either way.

The remedy is to spread the visible colours outwards into the transparent area before the rows are written. I want this in a helper that returns one Rgb per source pixel, which Scanlines then indexes with the same at it already computes. Opaque pixels keep their palette colour. Each transparent pixel takes the average of those of its eight neighbours that already have a colour, and repeating this carries the colours outwards one ring at a time. Working on the source picture rather than the scaled rows means the neighbour search runs over 32 by 32 pixels whatever the scale, and every output pixel of a square still gets the same colour.

A single ring would be simpler, but it is only enough for mild reductions. A resize from a scaled icon down to a very small one can average across several source pixels, and black would come back in from the second ring. Filling the whole picture removes the need to pick a radius. In a 32 by 32 picture no pixel is more than 31 steps from another when diagonal steps count, so Size - 1 passes are always enough. For pictures this small that cost does not matter. Writing the icon with a palette would not help either, because a transparent palette entry also has a colour, and PngFile.h promises 8-bit RGBA.

Each pass has to read from a copy of the mask taken at its start. Otherwise a pixel filled earlier in the same pass would count as a neighbour for the next one, and the colours would smear to the right and downwards, following the scan order. With the copy, a pass reads only colours that were settled before it began, so the scan order has no effect on the result.

The edge cases are few. At the border of the picture the neighbour range is clamped, so the search stays inside the vectors. A transparent pixel with no coloured neighbour yet is left for a later pass. If the picture has no opaque pixel at all, no pass finds anything and every colour stays black, as now. The average uses integer division, so neighbours with red values 255 and 0 give 127, which is precise enough for a colour that is only ever seen blended.

The icon tool calls EncodePng once with the default scale and once with LargeScale, and both files get the new hidden colours without any change to those calls. Alpha still comes from image.opaque, and each pixel still takes four bytes, so the amount of pixel data stays the same. What does differ is the bytes under zero alpha, and with them the checksums. A viewer that ignores alpha would show spread colours where it showed black before. The comment at the top of the file also needs to mention the new step, and its remark about byte vectors has to be loosened.

A test should pin down a picture with one opaque pixel: every pixel must carry its colour, and only that pixel may have alpha 255. A transparent pixel whose only opaque neighbours are (200, 0, 0) and (100, 50, 0) should give (150, 25, 0, 0), where today it gives (0, 0, 0, 0). A fully transparent picture should still give only zero colours. If an existing check compares whole files byte for byte, it would need new expected data; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a PNG in memory from the indexed picture. EncodePng writes the signature and three
- * chunks; for the pixel chunk, Scanlines expands the picture to RGBA rows, ZlibStored wraps those
- * rows in a zlib stream, and Chunk frames the result with its length and CRC. The helpers pass
- * byte vectors along and share no state that changes between calls.
+ * chunks; for the pixel chunk, BleedColours settles the colour of each source pixel, Scanlines
+ * expands the picture to RGBA rows, ZlibStored wraps those rows in a zlib stream, and Chunk frames
+ * the result with its length and CRC. The helpers pass vectors along and share no state that
+ * changes between calls.
  */
 #include "PngFile.h"
 
@@ -63,9 +64,52 @@
     BigEndian(out, Crc32(out.data() + start, out.size() - start));
 }
 
+// One colour per source pixel. Transparent pixels continue the opaque ones nearest to them, because
+// a program that resizes the icon without premultiplying alpha mixes their colour into the edge.
+std::vector<Rgb> BleedColours(const IndexedImage& image)
+{
+    std::vector<Rgb> colours(Size * Size, Rgb{0, 0, 0});
+    std::vector<bool> known = image.opaque;
+    for (int at = 0; at < Size * Size; ++at) {
+        if (known[at])
+            colours[at] = image.palette[image.index[at]];
+    }
+    // Each pass fills one more ring, and no pixel is more than Size - 1 steps from another. A
+    // picture without opaque pixels stays black.
+    for (int pass = 1; pass < Size; ++pass) {
+        // Reading the mask as it was before the pass keeps the result independent of scan order.
+        const std::vector<bool> before = known;
+        for (int y = 0; y < Size; ++y) {
+            for (int x = 0; x < Size; ++x) {
+                if (before[y * Size + x])
+                    continue;
+                int r = 0, g = 0, b = 0, count = 0;
+                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, Size - 1); ++ny) {
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, Size - 1); ++nx) {
+                        if (!before[ny * Size + nx])
+                            continue;
+                        const Rgb c = colours[ny * Size + nx];
+                        r += c.r;
+                        g += c.g;
+                        b += c.b;
+                        ++count;
+                    }
+                }
+                if (count == 0)
+                    continue;
+                colours[y * Size + x] = {static_cast<std::uint8_t>(r / count),
+                    static_cast<std::uint8_t>(g / count), static_cast<std::uint8_t>(b / count)};
+                known[y * Size + x] = true;
+            }
+        }
+    }
+    return colours;
+}
+
 // Each row: filter type 0, then RGBA pixels.
 std::vector<std::uint8_t> Scanlines(const IndexedImage& image, int scale)
 {
+    const std::vector<Rgb> colours = BleedColours(image);
     std::vector<std::uint8_t> raw;
     for (int y = 0; y < Size * scale; ++y) {
         raw.push_back(0);
@@ -74,7 +118,7 @@
             // 7 and y = 9 give 2 * 32 + 1 = 65.
             const int at = y / scale * Size + x / scale;
             const bool opaque = image.opaque[at];
-            const Rgb c = opaque ? image.palette[image.index[at]] : Rgb{0, 0, 0};
+            const Rgb c = colours[at];
             raw.insert(raw.end(), {c.r, c.g, c.b, static_cast<std::uint8_t>(opaque ? 255 : 0)});
         }
     }
